When a window has both a vertical and a horizontal scroll bar, the square where they meet is painted in the plain face colour, even if the window can be sized. The classic look has a size grip there, and without it nothing in that corner shows that the window can be resized.

Draw the grip when the window has a sizing frame of its own, or when it sits flush in the bottom-right corner of the nearest enclosing window that has one. Leave it out while the window with that frame is maximised. Other corners stay plain, and this covers drawing only.

PaintNonClient ends by drawing the two window scroll bars. When both WS_VSCROLL and WS_HSCROLL are set, it then fills the square between them with COLOR_3DFACE. That fill does not look at the frame at all: a window with WS_THICKFRAME gets the same blank square as a window with a thin border. The classic look uses this square for the size grip, so the drawing lacks a cue that users of that look expect. The drawing layer already supports it: DrawFrameControl with DFC_SCROLL and DFCS_SCROLLSIZEGRIP draws the face with the grip's diagonal lines in the bottom-right.

What needs thought is therefore when to draw the grip. The simplest rule is to test WS_THICKFRAME on the window being painted. It would miss a common arrangement, in which a sizable window has a child with both scroll bars filling its client area. There the child owns the corner square, while the sizing frame belongs to the parent. So I look for the nearest window with a sizing frame, starting at the painted window and going up through its parents.

If that search stops at the painted window itself, its corner lies beside its own frame and the grip is right. If it stops at an ancestor, the painted window must also end exactly where the inside of that ancestor's frame begins, both on the right and at the bottom. Otherwise a scrolling pane in the middle of a dialog would show a grip far away from the edge it refers to. In both cases the window with the frame must not be zoomed, because a maximised window has no use for a grip.

For the ancestor test I compare screen rectangles: the painted window's right and bottom edges against the ancestor's edges less its frame thickness. The ancestor's client rectangle would be the obvious alternative, but it gives a wrong answer when the ancestor has scroll bars too. A child filling that client area would match its corner, although the ancestor's bars lie between the child and the frame. Measuring from the frame excludes that case without a separate check. It also excludes an ancestor with a client edge, since the edge separates the child from the frame, and I accept that.

This test needs the frame thickness, and the choice between SM_CXFRAME, SM_CXDLGFRAME and SM_CXBORDER is already written out in CaptionBar, CaptionFitWidth and PaintNonClient. A fourth copy could drift from the frame that is actually drawn, so I move the choice into FrameThickness, which takes style bits and returns a SIZE. The order of the checks stays the same: WS_THICKFRAME first, then WS_DLGFRAME, then WS_BORDER, else zero. PaintNonClient can then inset r once after the frame is drawn, and with no frame that inset is zero, as it effectively is today.

FrameThickness takes the bits instead of a Window because its users differ in which bits they read. CaptionBar and PaintNonClient use FrameStyle, which leaves out the border and caption of a captioned top-level window while a window manager draws its frame. CaptionFitWidth reads w.style directly, and the message box code takes its own frame width off the result, so that function must keep using w.style. For the grip I use FrameStyle, so it goes with a sizing frame that this code draws. Under a window manager, a captioned window therefore probably keeps the plain corner.

Take a sizable, unmaximised top-level window with both bars. Today the square at (c.right, c.bottom) is one flat face colour. With the new lines the search stops at the window itself, zoomed is false, and DrawFrameControl draws the grip in that same rectangle. Once the window is maximised, the square is filled with the face colour as before.

Now take a borderless child with both bars in a top-level window whose screen rectangle is (100, 100, 500, 400), and assume a sizing frame 4 pixels thick on each axis. The inside of the frame ends at 496 and 396. A child whose right and bottom edges are 496 and 396 gets a plain square today and the grip afterwards. A child that ends at 480 and 396 fails the comparison on the right and stays plain.

Two limits remain. A child's grip depends on its ancestor's size, so if the ancestor is resized and the child neither moves nor gets a frame repaint, the old corner stays until its next WM_NCPAINT. A child that is laid out to fill the window is probably resized along with it, so this should be rare. Whether a press on the square starts sizing depends on hit testing, which still has to be checked and which I leave alone.

Tests should compare corner pixels with the face colour for a sizable window, the same window maximised, and a window with a thin border. They should also cover a child flush with the frame, a child a few pixels short of it, and a child inside a sizable window that has its own scroll bars. The caption rectangle and CaptionFitWidth deserve a check for each of the three frame kinds, since their results must not change.

@@ -1,5 +1,5 @@
-// Drawing of the non-client parts (border, caption, client edge, window scroll bars) and of scroll bars,
-// in the classic look with the system colours.
+// Drawing of the non-client parts (border, caption, client edge, window scroll bars, size grip) and of
+// scroll bars, in the classic look with the system colours.
 #include "platform/gdi/Gdi.h"
 #include "platform/win32/ScrollBar.h"
 #include "platform/win32/ScrollBarInternal.h"
@@ -51,18 +51,40 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"MS Shell Dlg 2");
 }
 
+// How thick the frame that these style bits give is on each side; (0, 0) without one.
+SIZE FrameThickness(DWORD style)
+{
+    if ((style & WS_THICKFRAME) != 0)
+        return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    if ((style & WS_DLGFRAME) != 0)
+        return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    if ((style & WS_BORDER) != 0)
+        return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    return SIZE{0, 0};
+}
+
+// Whether the corner between the window's two scroll bars shows a size grip: the nearest window with a
+// sizing frame, from w itself up through its parents, is not maximised, and w is that window or ends
+// right at the inside of its frame's bottom-right corner.
+bool ShowsSizeGrip(const Window& w)
+{
+    const Window* sized = &w;
+    while (sized != nullptr && (FrameStyle(*sized) & WS_THICKFRAME) == 0)
+        sized = IsTopLevel(*sized) ? nullptr : ParentOf(*sized);
+    if (sized == nullptr || sized->zoomed)
+        return false;
+    if (sized == &w)
+        return true;
+    const RECT own = ScreenRect(w), outer = ScreenRect(*sized);
+    const SIZE frame = FrameThickness(FrameStyle(*sized));
+    return own.right == outer.right - frame.cx && own.bottom == outer.bottom - frame.cy;
+}
+
 // The caption bar in window coordinates: inside the frame, SM_CYCAPTION high.
 RECT CaptionBar(const Window& w)
 {
-    const DWORD style = FrameStyle(w);
-    int fx = 0, fy = 0;
-    if ((style & WS_THICKFRAME) != 0)
-        fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-    else if ((style & WS_DLGFRAME) != 0)
-        fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
-    else if ((style & WS_BORDER) != 0)
-        fx = GetSystemMetrics(SM_CXBORDER), fy = GetSystemMetrics(SM_CYBORDER);
-    return RECT{fx, fy, Width(w.rect) - fx, fy + GetSystemMetrics(SM_CYCAPTION)};
+    const SIZE frame = FrameThickness(FrameStyle(w));
+    return RECT{frame.cx, frame.cy, Width(w.rect) - frame.cx, frame.cy + GetSystemMetrics(SM_CYCAPTION)};
 }
 
 // The caption bar: its colour, then the title from two pixels in, centred on the bar's height, and the
@@ -112,13 +134,7 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    int frame = 0;
-    if ((w.style & WS_THICKFRAME) != 0)
-        frame = GetSystemMetrics(SM_CXFRAME);
-    else if ((w.style & WS_DLGFRAME) != 0)
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
-    else if ((w.style & WS_BORDER) != 0)
-        frame = GetSystemMetrics(SM_CXBORDER);
+    const int frame = FrameThickness(w.style).cx;
     const int button = GetSystemMetrics(SM_CYCAPTION) - 5 + 2;
     int buttons = 0;
     if ((w.style & WS_SYSMENU) != 0)
@@ -175,22 +191,19 @@
     const RECT screen = ScreenRect(*w);
     RECT r{0, 0, Width(screen), Height(screen)};
     const DWORD style = FrameStyle(*w);
+    const SIZE frame = FrameThickness(style);
     if ((style & (WS_THICKFRAME | WS_DLGFRAME)) != 0) {
         // A raised edge, then the face up to the frame's thickness.
-        const bool thick = (style & WS_THICKFRAME) != 0;
-        const int fx = GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME);
-        const int fy = GetSystemMetrics(thick ? SM_CYFRAME : SM_CYDLGFRAME);
         RECT edge = r;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        for (int k = 2; k < std::max(fx, fy); ++k) {
+        for (int k = 2; k < std::max(frame.cx, frame.cy); ++k) {
             Frame(dc, edge, GetSysColor(COLOR_3DFACE));
             Inset(edge, 1, 1);
         }
-        Inset(r, fx, fy);
     } else if ((style & WS_BORDER) != 0) {
         Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
-        Inset(r, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
-    }
+    }
+    Inset(r, frame.cx, frame.cy);
     if ((style & WS_CAPTION) == WS_CAPTION) {
         const RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
         PaintCaption(dc, *w, bar, active);
@@ -206,8 +219,13 @@
         DrawBar(dc, RECT{c.right, c.top, c.right + cx, c.bottom}, true, w->bars[SB_VERT]);
     if ((w->style & WS_HSCROLL) != 0)
         DrawBar(dc, RECT{c.left, c.bottom, c.right, c.bottom + cy}, false, w->bars[SB_HORZ]);
-    if ((w->style & WS_VSCROLL) != 0 && (w->style & WS_HSCROLL) != 0)
-        Fill(dc, RECT{c.right, c.bottom, c.right + cx, c.bottom + cy}, GetSysColor(COLOR_3DFACE));
+    if ((w->style & WS_VSCROLL) != 0 && (w->style & WS_HSCROLL) != 0) {
+        RECT corner{c.right, c.bottom, c.right + cx, c.bottom + cy};
+        if (ShowsSizeGrip(*w))
+            DrawFrameControl(dc, &corner, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        else
+            Fill(dc, corner, GetSysColor(COLOR_3DFACE));
+    }
     ReleaseDC(window, dc);
 }
 
